The history keys are pressed only at the line still being typed. There, Down changes nothing, so the tests cannot tell a working Down from a dropped one, and Up and PageDown bring back the same line. The Up, Down, PageUp, PageDown, Ctrl-P and Ctrl-N sequences common to all terminals should also be checked from inside the history, so that a broken one fails.

The tests recognise a key by the line it leaves once "9" is typed after it, and the comment above `line_typed` claims that every effect leaves a line of its own. The enum itself contradicts this. `Newer` is described as Down at the line being typed, which does nothing, and `None` is a dropped key. `Older` is the newest line of the history, and from the line being typed that is also what `Newest` means.

For example, take "12+3456+78" with the cursor after "12+34". If Down works, it has nowhere to go, and the "9" gives "12+34956+78". If Down is dropped, the "9" gives the same "12+34956+78", so the check passes either way. In the same way, a PageDown that only steps back one line like Up would pass, because one step back from the line being typed already reaches the newest line.

The cause is the starting position, so the keys need a start from which each movement ends somewhere different. Five entered lines are enough: `oldest_line`, "20", "30", "40" and `newest_line`. Three Ctrl-P presses from the empty prompt reach "30". From there `Older` gives "20", `Newer` gives "40", and `Oldest` and `Newest` give the two ends, while a dropped key stays on "30". With the "9" appended, a working Down enters "409" and a dropped one enters "309". Changing the expected line for `Newer` alone would not do, because at the line being typed there is no newer line to show. I therefore keep the present checks as they are and put the walk in a test of its own. It takes its keys from `common_keys`, because those are sent under every terminal type in the suite, whatever infocmp knows, and it skips each row whose effect is not one of the four history effects.

Two details need care. The existing checks say where the cursor stands after a recall from the line being typed, but I have no such statement for Down inside the history. I therefore send Ctrl-E before the "9", and the test depends on which line is recalled, not on the cursor position. Each key also gets a fresh session, so the line entered for one key cannot shift the positions for the next. The Ctrl-P presses that reach the middle are themselves under test, so a broken Ctrl-P would fail the other rows too. That is acceptable, because the failure message names the key and shows the screen.

The test should pin down the recalled line for each of the four effects, and a clean exit afterwards. The two comments have to follow: the one above `line_typed` must exempt the history keys from its claim, and the enum should say which effects look alike at the line being typed and where they are told apart.

@@ -18,7 +18,7 @@
 
 // Every key is pressed in the line "12+3456+78" with the cursor after "12+34", then the key
 // "9" is typed and the line entered. Where the "9" lands, and what is left of the line, tells
-// what the key did; every effect leaves a line of its own.
+// what the key did; apart from the history keys, every effect leaves a line of its own.
 const std::string line_typed = "12+3456+78";
 const std::string cursor_placed = "\x01\x06\x06\x06\x06\x06";  // Ctrl-A, then Ctrl-F five times
 // The first line of every session, so the oldest in its history, and the line entered just
@@ -40,6 +40,8 @@
     TransposeWords,  // the word at the cursor and the one before it change places
     DeleteWordBefore,
     DeleteWordAfter,
+    // At the line being typed, Newer looks like None and Older like Newest; line_recalled has
+    // the lines that tell them apart.
     Older,  // Up: the newest line of the history
     Newer,  // Down at the line being typed: nothing
     Oldest,
@@ -359,6 +361,41 @@
 
 TEST_P(KeysTest, KeysInNormalModeAndWithModifiers) { expect_keys(GetParam(), common_keys); }
 
+// A history, from its oldest line, in which each history key recalls a line of its own from the
+// middle line, "30"; a dropped key stays there.
+const std::vector<std::string> walked_history = {oldest_line, "20", "30", "40", newest_line};
+const std::string middle_placed = "\x10\x10\x10";  // Ctrl-P three times
+
+/// The line that a key with `effect` recalls from the middle of `walked_history`; none when it
+/// is not a history key.
+std::optional<std::string> line_recalled(Effect effect) {
+    switch (effect) {
+        case Effect::Older: return walked_history[1];
+        case Effect::Newer: return walked_history[3];
+        case Effect::Oldest: return oldest_line;
+        case Effect::Newest: return newest_line;
+        default: return std::nullopt;
+    }
+}
+
+TEST_P(KeysTest, HistoryKeysFromTheMiddleOfTheHistory) {
+    for (const KeyRow& row : common_keys) {
+        const std::optional<std::string> recalled = line_recalled(row.effect);
+        if (!recalled) continue;
+        PtySession session({}, {"TERM=" + GetParam(), "LANG=C.UTF-8"});
+        ASSERT_TRUE(session.expect("> ")) << session.screen();
+        for (const std::string& line : walked_history) expect_line(session, line + "\r", line);
+        // Ctrl-E first, so that only the line recalled matters, not the cursor's place in it.
+        session.type(middle_placed + row.bytes + "\x05" + "9\r");
+        EXPECT_TRUE(session.expect("\r\n" + *recalled + "9\r\n> "))
+            << "TERM=" << GetParam() << ", key " << row.name << " should recall the line "
+            << *recalled << "\nscreen: " << session.screen();
+        session.type("exit\r");
+        EXPECT_TRUE(session.expect("Bye...\r\n"));
+        EXPECT_EQ(session.wait_for_exit(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysTest,
                          ::testing::Values("xterm-256color", "screen-256color", "tmux-256color",
                                            "linux", "rxvt-unicode-256color", "vt100"),
